The copy tests compare raw code-page bytes, layout code and locale separately, so none shows that what a copy stores reads correctly in other programs. Cover this for whole Japanese texts, whole Korean texts and part of a Korean text.

Copy puts three related values on the clipboard: the code-page text, the layout code and the locale. The fake clipboard decodes the locale through Locale(), and the layout code has a similar reader, so a test can check each value alone. PartOfOneTextRoundTripsExactly does this for "hre", which is plain ASCII. That text reads the same in code pages 932 and 949, so a wrong pairing of text and language would not show in the bytes themselves.

ClipboardTextToUtf8 is the function that prepares copied text for other programs, and it takes exactly these three values. I want the fake to pass it what was actually stored, instead of having a test supply a code and a locale by hand. A small Utf8() reader beside Locale() fits the way the fake already works, and it keeps the three arguments together. Repeating the call in each test would make it easy to pass constants again. Because the reader uses data.at(), a missing text throws and fails the test.

The test needs text that is not ASCII in both columns, so it loads two sentences: 日本 with 한국, and 東京 with 서울. Copying the kind-0 column should read as "日本\r\n東京\r\n" with kClipJapanese, and copying the kind-1 column as "한국\r\n서울\r\n" with kClipKorean. Both selections end at offset 2, inside the second text, and a selection across sentences still takes whole texts. Today the fake offers the text of such a copy only as raw bytes. For 한국 they are C7 D1 B1 B9, which code page 932 would read as half-width katakana.

The third case matters most for the locale. Offsets 0 to 2 of 한국 cover one double-byte character, and the copy carries kClipPart, which says nothing about the column. The result is "한" only if the stored locale is Korean. I clear the selection between copies so that no case depends on the one before it. The editor's own code needs no change, since its header already declares the conversion.

@@ -49,6 +49,10 @@
   // The low two bytes are enough, as both locale numbers are below 65536.
   int Locale() const { return static_cast<unsigned char>(data.at(ClipFormat::kLocale)[0]) |
                               (static_cast<unsigned char>(data.at(ClipFormat::kLocale)[1]) << 8); }
+  // The stored text as other programs get it, converted with the code and locale stored beside it.
+  std::string Utf8() const {
+    return ClipboardTextToUtf8(data.at(ClipFormat::kText), Code(), Locale());
+  }
 };
 
 // The member order matters: editClip is built from the fixture's editor and the clipboard, so both
@@ -89,6 +93,26 @@
   EXPECT_GE(editClip.Paste(true, false), 0);
   // Three copied lines give three new sentences.
   EXPECT_EQ(f.Store().GetSentenceCount(), before + 3);
+}
+
+TEST_F(ClipboardTest, CopiedTextReadsCorrectlyInOtherPrograms) {
+  f.Load({{WindowFixture::J("日本"), WindowFixture::K("한국")},
+          {WindowFixture::J("東京"), WindowFixture::K("서울")}});
+  Select({1, 0, 0, 0}, {2, 2, 0, 0});
+  ASSERT_EQ(editClip.Copy(), 1);
+  EXPECT_EQ(clip.Code(), kClipJapanese);
+  EXPECT_EQ(clip.Utf8(), "日本\r\n東京\r\n");
+  f.editor->ClearSelection(true);
+  Select({1, 0, 0, 1}, {2, 2, 0, 1});
+  ASSERT_EQ(editClip.Copy(), 1);
+  EXPECT_EQ(clip.Code(), kClipKorean);
+  EXPECT_EQ(clip.Utf8(), "한국\r\n서울\r\n");
+  // The code of a part does not name the column, so only the locale tells that this is Korean.
+  f.editor->ClearSelection(true);
+  Select({1, 0, 0, 1}, {1, 2, 0, 1});
+  ASSERT_EQ(editClip.Copy(), 1);
+  EXPECT_EQ(clip.Code(), kClipPart);
+  EXPECT_EQ(clip.Utf8(), "한");
 }
 
 TEST_F(ClipboardTest, PartOfOneTextRoundTripsExactly) {
